The DDDMP store and load benchmark always runs on a forest of one size, fixed when it is compiled with 19 variable pairs. Seeing how the speeds change with forest size, or getting a quick run on a small machine, means changing the source and rebuilding. Let the number of pairs be given as an optional command-line argument, from 6 to 22. Without an argument the benchmark must measure the same forest as today. An argument that is not a whole number in that range, or more than one argument, should give a usage message and a non-zero exit before any work starts.

The forest is built from one constant, `kHalf`, which is 19. It sets the variable count of the `Manager`, the number of equalities conjoined into `eq`, and the index of the second variable xored into `other`. Since `main` takes no parameters, anything typed after the program name is ignored. The size therefore cannot change without a rebuild, although it is the one quantity that decides how much there is to store and load.

That matters because nodes per second is not a fixed property of the code. A forest that fits in the processor caches probably gives quite different figures from one that does not, and a single size cannot show where the change comes. The comment on the constant gives about 3 * 2^k nodes for the equality function, so each extra pair of variables roughly doubles it. A single small integer is therefore enough to cover a wide range of sizes.

I considered taking a target node count instead of k. It reads more naturally, but the function only comes in sizes that double, so the program would have to round the request and explain the rounding. Taking k directly is exact and matches the way the construction is already described. I also considered running several sizes in one go, but that would lengthen every run and change the output for people who start it without arguments. An optional argument that defaults to 19 leaves that run as it is, and a shell loop can cover the sizes.

The bounds come from the roots. One of them is `bdd::ithVar(5) & eq`, and variable 5 should belong to the first half, which needs k to be at least 6. The same minimum keeps `half + 3` inside the manager: with 6 pairs it is index 9 of 12 variables. A much smaller k would not crash, because the engine creates a missing variable on demand, but the forest would then contain a variable outside the comparison. At the top, 22 pairs give about 12.6 million nodes for `eq` alone. The engine has no complement edges, so `eq` and `!eq` are separate there and the live count is several times higher. That is already a heavy run, and larger values would probably end in the engine's memory limit on many machines.

Parsing uses `std::strtol` and insists that the whole argument is consumed. An argument such as `20x` leaves the `x` behind and is refused, where `std::atoi` would quietly accept it as 20. An empty argument converts to 0, which is below the minimum, and an overflowing number is clamped to the limits of `long`, which are out of range too, so neither needs a check of its own. Zero can never be a valid size, so the helper can return it to mean a bad command line. `main` then prints the usage text to `stderr` and returns 2 before it opens the temporary files.

For example, running with the argument `10` today still builds 38 variables and an `eq` of about 1.57 million nodes, because the argument is never read. With the new lines it builds 20 variables and about 3,072 nodes for `eq`. With `30`, today's program again runs the 19-pair forest, while the new one prints the usage line with the range 6 to 22 and stops. With no argument both use 19, so the manager and the four roots are the same.

The opening comment promises more than a million nodes, which becomes true of the default only, so it has to say that and describe the argument. The one visible difference for existing users is that stray arguments stop being ignored. A check of this should confirm that 6 and 22 are accepted, that 5, 23, `20x` and two arguments are refused with status 2, and that the forest line for a run without arguments equals the one for an explicit 19. Figures at the smallest sizes will probably be noisy, since so few nodes take very little time.

@@ -1,7 +1,10 @@
-// DDDMP store and load speed on a forest of more than a million nodes, text and binary.
+// DDDMP store and load speed on a forest of BDDs, text and binary.
 // Prints nodes per second for each of the four directions.
+// The optional argument is the number of variable pairs the forest compares; one more
+// pair about doubles the nodes. The default gives more than a million.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,22 @@
 namespace {
 
 // x_i == x_(i+k) for i < k in the identity order: about 3 * 2^k nodes.
-constexpr int kHalf = 19;
+// The smallest k keeps x_5, which one of the roots names, in the first half; the largest
+// gives more than twelve million nodes for this function alone.
+constexpr int kDefaultHalf = 19;
+constexpr int kMinHalf = 6;
+constexpr int kMaxHalf = 22;
+
+// The k of the command line: the default without an argument, 0 when there is more than
+// one or it is no whole number within the bounds.
+int halfFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultHalf;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < kMinHalf || value > kMaxHalf) return 0;
+    return static_cast<int>(value);
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -19,15 +37,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int half = halfFrom(argc, argv);
+    if (half == 0) {
+        std::fprintf(stderr, "usage: %s [pairs]\n  pairs: variable pairs of the forest, %d to %d (default %d)\n",
+                     argv[0], kMinHalf, kMaxHalf, kDefaultHalf);
+        return 2;
+    }
     std::FILE* files[2] = {std::tmpfile(), std::tmpfile()};
     const char modes[2] = {'B', 'A'};
     int nodes = 0;
     {
-        bdd::Manager manager(2 * kHalf);
+        bdd::Manager manager(2 * half);
         bdd::Bdd eq = bdd::one();
-        for (int i = kHalf - 1; i >= 0; --i) eq &= !(bdd::ithVar(i) ^ bdd::ithVar(i + kHalf));
-        bdd::Bdd other = eq ^ bdd::ithVar(0) ^ bdd::ithVar(kHalf + 3);
+        for (int i = half - 1; i >= 0; --i) eq &= !(bdd::ithVar(i) ^ bdd::ithVar(i + half));
+        bdd::Bdd other = eq ^ bdd::ithVar(0) ^ bdd::ithVar(half + 3);
         std::vector<bdd::Bdd> roots = {eq, !eq, other, bdd::ithVar(5) & eq};
         nodes = dddmp::sharingSize(roots);
         std::printf("forest: %d roots, %d nodes (%ld engine nodes live)\n", static_cast<int>(roots.size()), nodes,
